Saving one pane's drawings can harm the stored files in four situations. If TechDraw.dat exists but cannot be read, the save replaces it with a file that has lost the other panes' figures. If the pane's stored range overlaps another slot's list, saving in place overwrites that list. If the file is too short for a slot's list, lengthening it makes filler bytes pass for that pane's figures. If TechDraw.idx cannot be written, TechDraw.dat stays changed. Such saves should leave other panes' readable figures alone, and a failed save should leave TechDraw.dat as it was.

savePane promises more than it keeps. It is documented to pick a place that overlaps no other slot's list and to undo its changes on failure, but the undo covers only m_slots, m_next and m_writePosition. The data file is rewritten before the index, so the steps around that rewrite are where another pane's figures can be lost. I see four separate ways for a save to harm the stored files, and all of them belong to the same save path.

The first is the read of TechDraw.dat. The present code takes readWholeFile(...).value_or(std::string()), and readWholeFile returns nullopt both when the file is missing and when it exists but cannot be read. In the second case the save continues with an empty string, pads it with zeros up to position, inserts the new list and renames the result over the old file. Suppose the list is 40 bytes, position is 300 and the file holds 5000 bytes that a permission problem hides. The new file then has 340 bytes, 300 of them zero, and the index still names ranges in the old content.

A missing file has to stay acceptable, because the first save in a fresh folder starts without one. I therefore separate the two cases: when the read fails, I ask is_regular_file about the path. If a regular file is there, the save reports the problem, undoes its slot changes and returns false. If there is none, the content counts as empty, as it does today. A directory under that name is also treated as before, so the write fails and gives the existing message.

The second is in placeFor. It returns the pane's own position as soon as the old length is large enough, before it has looked at any other slot. That is safe only if stored ranges never overlap, which nothing in placeFor establishes for an index that came from disk. Say the pane's slot covers [1000, 1200), another slot covers [1100, 1300), and the write position is 1300. Saving 150 bytes today returns 1000, so bytes 1100 to 1149 of the other list are overwritten.

With the new order, the own range has to pass the same fits test as every other candidate. For 150 bytes at 1000 the test fails, because 1100 is less than 1150, so the write position 1300 is tried next and fits. The slot then names 1300 and m_writePosition becomes 1450. If the new list is only 100 bytes, it ends at 1100, touches nothing and is still stored at 1000. Ranges that do not overlap give the same place as before, so ordinary saves keep replacing their list in place.

The inPlace computation in savePane needs no change for this. It compares the returned position with the slot's own position, and when the own range has been refused, that same position cannot be returned by a later step, since the later steps use the same test with the same length. The write position therefore stays put whenever a list no longer than the old one keeps its position.

The third concerns a data file that is shorter than a slot says. loadPane handles that well: it reports the mismatch and returns no figures. A later save of a different pane can lengthen the file, however, and the gap is filled with zeros. If the file is missing, one slot names [0, 90) and a new 40-byte list goes to 300, the file becomes 340 bytes long. The slot at 0 now passes the size check, and its 90 zero bytes go to decodeFigures. A record whose tool number is outside the tools' range has no points and is 9 bytes long, so those zeros probably decode as ten meaningless figures.

I free such slots when the save is about to put bytes into their missing range. The condition is narrow: the slot is not the pane's own, its list ends after the old end of the file, and it starts before the new end. A save that does not lengthen the file frees nothing, and neither does a slot that lies wholly behind the new end. A list that is only partly present is freed too. Its pane already loads as empty, so nothing that could be displayed is lost, and each case is reported with the slot's number.

I considered freeing every unreachable slot before choosing the position. That would change where lists are placed and would discard slots the save does not affect, so I do it after placement, when the new end is known. A failed save brings these slots back, because the existing copy of m_slots is taken before any of this happens.

The fourth is the failure of writeIndex after the data file has been written. Today the slots in memory return to their old values, and the index on disk is still the old one, but the data file keeps the new bytes. If the pane's slot covers 120 bytes at 0 and the new list has 40, the old index now describes 40 new bytes followed by 80 bytes of the old list. The next load reads that mixture. Ranges of older duplicate slots, which savePane has just released and then restores, can be overwritten in the same way.

To undo this, the earlier content of the file has to be kept until the index is written. I put that in a small class in the anonymous namespace, because it needs no access to the store's members and the class declaration can stay as it is. It reads the file, writes it with the new list in place, and can put the old content back. If there was no file before, putting back means removing the new one. If the data write itself fails, writeFileAtomic leaves the old file untouched, so there is nothing to put back.

The alternative would be never to overwrite a list in place, so that an old index always names intact bytes. That would also help if the process stops between the two writes, but it would move the write position on every save and give up the in-place reuse that placeFor deliberately provides. I keep the order of data first and index second, and limit this work to failures that the save can see. Putting the file back can fail too; that gets its own report, since nothing more can be done at that point.

The lambda that restores the members becomes the single undo step and returns false, so each failure path ends with the same call. It runs safely before the data file is read, because nothing has been written then. Callers get the same results from successful saves. The difference they can notice is that a save now returns false when the data file exists but is unreadable. The drawing tools ignore that result when they save a pane, so the new report is what makes the refusal noticeable.

Tests should cover each case with real files. One makes TechDraw.idx impossible to replace, saves a shorter list, and compares TechDraw.dat byte for byte, with a variant where the file did not exist. One writes an index with overlapping slots and checks that the other list's bytes survive. One deletes TechDraw.dat, saves a pane behind the old ranges, and expects the other panes to load empty. The unreadable file needs permissions that the test user is actually bound by, so that test has to be skipped for a privileged user.

@@ -3,13 +3,17 @@
  * key with a byte range, and a data file holding the encoded figure lists at those ranges. load
  * reads the index into m_slots along with the ring's next slot and write position. loadPane
  * decodes the range of a pane's newest slot, and savePane picks a place that overlaps no other
- * slot's list, rewrites the data file, then the index. A savePane that fails puts the slots,
- * m_next and m_writePosition back as they were.
+ * slot's list, rewrites the data file, then the index. A data file that is there but cannot be
+ * read is never replaced, and slots whose lists the data file had already lost are freed before
+ * the file grows over their ranges. A savePane that fails puts the slots, m_next,
+ * m_writePosition and the data file back as they were.
  */
 #include "chartview/tech_draw_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
@@ -22,6 +26,73 @@
 constexpr int kDiagModule = 470;  // the drawing tools' place in the diagnostic log
 
 void report(int code, const std::string& text) { diagLog().diag(kDiagWarning, kDiagModule, code, text); }
+
+// The first byte behind a slot's list, summed in 64 bits so a position near the top of 32 bits
+// cannot wrap.
+uint64_t endOf(const TechDrawStore::Slot& s) { return static_cast<uint64_t>(s.position) + s.length; }
+
+// Frees the slots, except `own`, whose lists reach into the part a save is about to add to the
+// data file: from `fileSize` up to `newEnd`. The file was too short for them, so their figures
+// are gone already, and the bytes the save puts there would be read as theirs.
+void freeLostSlots(std::vector<TechDrawStore::Slot>& slots, int own, uint64_t fileSize, uint64_t newEnd) {
+  if (newEnd <= fileSize) return;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    TechDrawStore::Slot& s = slots[i];
+    if (static_cast<int>(i) == own || s.free()) continue;
+    if (s.position >= newEnd || endOf(s) <= fileSize) continue;
+    report(12, "TechDraw.dat ends before the figures of slot " + std::to_string(i));
+    s = TechDrawStore::Slot{};
+  }
+}
+
+// The data file during one save: its content as the save found it, kept until the index is
+// written so that the file can be put back.
+class DrawDataFile {
+ public:
+  explicit DrawDataFile(std::filesystem::path path) : m_path(std::move(path)) {}
+
+  // A missing file counts as an empty one. False when the file is there but cannot be read.
+  bool read() {
+    std::optional<std::string> bytes = readWholeFile(m_path);
+    m_existed = bytes.has_value();
+    if (m_existed) {
+      m_before = std::move(*bytes);
+      return true;
+    }
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(m_path, ec);
+  }
+
+  // The file's size as read.
+  uint64_t size() const { return m_before.size(); }
+
+  // Writes the content that was read with `list` at `position`; any gap up to the position is
+  // filled with zero bytes.
+  bool writeWith(const std::string& list, uint32_t position) {
+    std::string data = m_before;
+    if (data.size() < position + list.size()) data.resize(position + list.size(), '\0');
+    data.replace(position, list.size(), list);
+    m_written = writeFileAtomic(m_path, data);
+    return m_written;
+  }
+
+  // Undoes writeWith: the earlier content again, or no file where there was none. Does nothing
+  // when nothing was written.
+  bool putBack() {
+    if (!m_written) return true;
+    m_written = false;
+    if (m_existed) return writeFileAtomic(m_path, m_before);
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::string m_before;
+  bool m_existed = false;
+  bool m_written = false;
+};
 }  // namespace
 
 DrawPaneKey DrawPaneKey::make(const CodeKey& instrument, int series, int pane, int leg, int period, uint32_t firstIndicator) {
@@ -121,8 +192,7 @@
     report(3, "TechDraw.dat cannot be read");
     return {};
   }
-  // Summed in 64 bits so a position near the top of 32 bits cannot wrap past the check.
-  if (static_cast<uint64_t>(s.position) + s.length > data->size()) {
+  if (endOf(s) > data->size()) {
     report(4, "TechDraw.dat is shorter than slot " + std::to_string(i) + " says");
     return {};
   }
@@ -132,18 +202,23 @@
 }
 
 uint32_t TechDrawStore::placeFor(size_t length, int own) const {
-  // The pane's own range is reused when the new list fits in it, so the list is overwritten in
-  // place.
-  if (own >= 0 && m_slots[static_cast<size_t>(own)].length >= length) return m_slots[static_cast<size_t>(own)].position;
   std::vector<std::pair<uint64_t, uint64_t>> taken;
   for (int i = 0; i < slotCount(); ++i) {
     const Slot& s = m_slots[static_cast<size_t>(i)];
-    if (i != own && !s.free()) taken.emplace_back(s.position, static_cast<uint64_t>(s.position) + s.length);
+    if (i != own && !s.free()) taken.emplace_back(s.position, endOf(s));
   }
   std::sort(taken.begin(), taken.end());
   const auto fits = [&](uint64_t at) {
     return std::none_of(taken.begin(), taken.end(), [&](const auto& t) { return at < t.second && t.first < at + length; });
   };
+  // The pane's own range is reused when the new list fits in it, so the list is overwritten in
+  // place. An index can name ranges that overlap; there the list moves away from the other one.
+  // Example: with the pane at [1000, 1200) and another at [1100, 1300), 100 bytes stay at 1000,
+  // while 150 bytes go elsewhere.
+  if (own >= 0) {
+    const Slot& s = m_slots[static_cast<size_t>(own)];
+    if (s.length >= length && fits(s.position)) return s.position;
+  }
   // The ring's write position as the file has it; where it would run over figures still named by
   // a slot, the first gap that holds the list, else behind the last list.
   if (fits(static_cast<uint64_t>(m_writePosition))) return static_cast<uint32_t>(m_writePosition);
@@ -182,10 +257,15 @@
   const std::vector<Slot> before = m_slots;
   const int nextBefore = m_next;
   const int32_t positionBefore = m_writePosition;
-  const auto restore = [&] {
+  DrawDataFile data(m_folder / kDataName);
+  // Takes back whatever the save has changed so far, in memory and in the data file, and gives
+  // the result of a failed save.
+  const auto undo = [&] {
     m_slots = before;
     m_next = nextBefore;
     m_writePosition = positionBefore;
+    if (!data.putBack()) report(11, "TechDraw.dat cannot be put back as it was before a failed save");
+    return false;
   };
   int own = find(key);
   // Older slots of the same pane (from files that had duplicates) are let go.
@@ -197,11 +277,7 @@
   if (bytes.empty()) {
     if (own < 0 && m_slots == before) return true;
     if (own >= 0) m_slots[static_cast<size_t>(own)] = Slot{};
-    if (!writeIndex()) {
-      restore();
-      return false;
-    }
-    return true;
+    return writeIndex() || undo();
   }
   // Placed before a new slot is taken; a new pane passes own = -1, so every stored list is
   // avoided.
@@ -210,8 +286,7 @@
     own = takeSlot();
     if (own < 0) {
       report(7, "all TechDraw.idx slots hold figures; the pane's figures are not stored");
-      restore();
-      return false;
+      return undo();
     }
     m_next = (own + 1) % slotCount();
   }
@@ -223,25 +298,25 @@
     m_writePosition = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(position) + bytes.size(), INT32_MAX));
     if (m_writePosition > kWrapPosition) m_writePosition = 0;
   }
-  std::string data = readWholeFile(m_folder / kDataName).value_or(std::string());
-  // Any gap up to the position is filled with zero bytes; the index is written only after the
-  // bytes it names are in the data file.
-  if (data.size() < position + bytes.size()) data.resize(position + bytes.size(), '\0');
-  data.replace(position, bytes.size(), bytes);
-  if (!writeFileAtomic(m_folder / kDataName, data)) {
+  // A data file that is there but cannot be read still holds the other panes' figures, so it is
+  // not replaced by one that has this pane's list alone.
+  if (!data.read()) {
+    report(10, "TechDraw.dat is there but cannot be read; the pane's figures are not stored");
+    return undo();
+  }
+  freeLostSlots(m_slots, own, data.size(), static_cast<uint64_t>(position) + bytes.size());
+  // The index is written only after the bytes it names are in the data file.
+  if (!data.writeWith(bytes, position)) {
     report(8, "TechDraw.dat cannot be written");
-    restore();
-    return false;
+    return undo();
   }
   Slot& s = m_slots[static_cast<size_t>(own)];
   s.key = key;
   s.position = position;
   s.length = static_cast<uint16_t>(bytes.size());
-  if (!writeIndex()) {
-    restore();
-    return false;
-  }
-  return true;
+  // Without the new index the old one stays in force, so the data file goes back to the bytes
+  // that index describes.
+  return writeIndex() || undo();
 }
 
 // Writes the layout load reads: marker, slot count, next slot, write position, then each key with
